ZoneFileBytes reserves its buffer from a per-room upper bound: a flat 400 bytes plus the room's texts, plus five spare bytes for each AutoMaps entry. A room with no text reserves the full 400 bytes even though most of its entries are absent or narrow. The 400 is also a hand-kept number that can fall out of step with the entries the writer stores. Please have both ZoneFileBytes overloads reserve exactly the number of bytes that the records take, with that number always following what is really written. The bytes produced and the public functions must stay unchanged.

ZoneFileBytes works in two passes today. The first pass sums RecordSizeBound over the rooms and reserves that many bytes, and the second pass appends the records. The reservation does its job of keeping the appends from reallocating. What I want to improve is the number itself, which is an estimate from above and has only a loose relation to the bytes that follow.

RecordSizeBound starts from kRecordOverhead, which is 400, and adds the sizes of Exits, Hint, Description, Note and QuickList. It then adds each AutoMaps entry with kStringOverhead, which is 5. The 400 assumes every fixed entry at its widest. The Put helpers do nearly the opposite: PutIntUnlessDefault writes nothing for a default value, PutTrueOnly writes nothing for false, PutStringUnlessEmpty skips an empty text, and PutIntValue picks the narrowest integer form.

ImageIndex shows the gap well. With the value 0 the entry is left out and takes no bytes. With 100 it takes 13 bytes: a length byte, the ten letters of the name, the type code and one value byte. With 70000 it takes 16, because the value needs four bytes. The present bound makes no distinction between the three cases, since all of them are covered by the same 400.

An AutoMaps entry of 20 bytes is a second example. The bound counts 25 bytes for it, while PutStringValue stores it in the short form as a type code, a length byte and the text, which makes 22. The difference is small for one entry. The flat part matters more: a thousand rooms without any text reserve 400000 bytes, and their records probably need only a fraction of that, because corridor cells have few entries to store.

The second weakness is maintenance. Nothing connects 400 to the names in kPropertyNames or to the sequence of Put calls. If a property is added one day, or a name gets longer, somebody has to remember to check the constant. A bound that has become too small would not break the output, because the string would simply grow, but the comment that promises a single growth would quietly become false.

I considered computing the overhead at compile time from kPropertyNames. That would tie the number to the names, but it would still be the widest case for every room, so a room without text would go on reserving far more than it uses. I also considered calling shrink_to_fit at the end. It is a non-binding request, it may copy the whole buffer once more, and it leaves the large allocation in place while the records are being built.

Writing separate size functions next to the Put helpers would give an exact result, but it would describe the format a second time. Each rule about widths, defaults and identifiers would exist once for writing and once for measuring, and the two could drift apart. That is the same maintenance problem as the constant, spread over more code, so I reject it as well.

The better route is to let the writing code measure itself. The helpers use only two operations on their target, push_back for one byte and append for a run of bytes. I make each helper a template over its target and add a small ByteCounter that offers the same two operations and only increases a Count. A record put into a ByteCounter goes through the same comparisons as a record put into a string, so the count equals the number of bytes that the string receives.

For that to work, the body of AppendRoomRecord has to accept both targets too. I turn it into a template called PutRoomRecord inside the unnamed namespace, and AppendRoomRecord becomes a thin function that passes its string on. Its signature stays as declared. The change collector and the record mirror in the storage code call it with a string for a single room, and they get the same bytes appended as before.

RecordSize then runs PutRoomRecord on a fresh ByteCounter and returns the Count. Both ZoneFileBytes overloads sum RecordSize where they summed the bound, and they reserve that sum. RecordSizeBound, kRecordOverhead and kStringOverhead have no purpose left, so they go. The description at the top of the file mentions the per-room upper bound, so it has to change as well, together with the comment beside the reservation.

The cost is that the first pass now does more work, because every room goes through the entry logic twice, including the search for a colour identifier in PutColor. The counting pass copies no text, since append on a ByteCounter only adds the size of the view, and it allocates nothing. I consider this acceptable for a function that builds a whole file in memory, but the existing zone file benchmark should be run to confirm that the extra pass does not weigh noticeably.

The edge cases come out naturally. With no rooms the sum is zero, the reservation asks for nothing and the result is still an empty string. A text of 256 bytes is counted with its four-byte length, and one of 255 bytes with its one-byte length, because the same branch in PutStringValue decides both. A negative integer needs no special care either, since the counter sees only how many bytes PutLittleEndian emits and not their values.

One limit deserves a plain statement. The standard lets reserve allocate more than the requested amount, so the capacity of the returned string may be somewhat larger than its size. What becomes exact is the amount that we ask for. The sum also equals the final size for any list of rooms, so the appends after the reservation need no further growth, which is the property that the old bound was meant to provide.

Tests should pin down the bytes first. ZoneFileBytes over several rooms must equal the concatenation of AppendRoomRecord for the same rooms in the same order, for both overloads. Useful rooms are a fresh MudRoom, one with every optional entry set, one with texts of 255 and 256 bytes, and one with several AutoMaps entries. I would not assert an exact capacity, because that depends on the string implementation, and a check that the capacity is at least the size would prove nothing.

@@ -3,9 +3,10 @@
  * signature, the class name, an empty component name, then name/value entries in Property order,
  * closed by two end-of-list bytes. The Put helpers build each value from a one-byte type code
  * followed by a little-endian or length-prefixed payload, choosing the narrowest integer and
- * string forms. Several entries are left out when they hold their default. ZoneFileBytes sizes the
- * buffer from a per-room upper bound before appending the records in the given order, and
- * WriteZoneFile hands the finished bytes to WriteFileAtomically.
+ * string forms. Several entries are left out when they hold their default. The helpers write to a
+ * string or to a ByteCounter; ZoneFileBytes uses the latter to reserve the exact size before
+ * appending the records in the given order, and WriteZoneFile hands the finished bytes to
+ * WriteFileAtomically.
  */
 #include "model/zonefile/ZoneFileWriter.h"
 
@@ -22,32 +23,42 @@
 
 namespace {
 
-// Bytes of a record beyond its text, with every entry at its widest.
-constexpr std::size_t kRecordOverhead = 400;
-// A string value's code and length bytes at most.
-constexpr std::size_t kStringOverhead = 5;
-
-void PutByte(std::string& out, std::uint8_t b) {
+// Stands in for the output string where only the number of bytes is wanted. It has the two
+// std::string operations the Put helpers use, so a record is measured by the code that writes it.
+struct ByteCounter {
+    std::size_t Count = 0;
+
+    void push_back(char) { ++Count; }
+    void append(std::string_view s) { Count += s.size(); }
+};
+
+// In the Put helpers, Out is std::string or ByteCounter.
+template <class Out>
+void PutByte(Out& out, std::uint8_t b) {
     out.push_back(static_cast<char>(b));
 }
 
-void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
+template <class Out>
+void PutLittleEndian(Out& out, std::uint32_t v, int bytes) {
     // Lowest byte first: 0x1234 with two bytes gives 0x34 then 0x12. A negative value cast to
     // uint32 keeps its two's-complement bytes, so -2 in one byte becomes 0xFE.
     for (int i = 0; i < bytes; ++i) PutByte(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Length byte and bytes; names and the class name are always short.
-void PutShortString(std::string& out, std::string_view s) {
+template <class Out>
+void PutShortString(Out& out, std::string_view s) {
     PutByte(out, static_cast<std::uint8_t>(s.size()));
     out.append(s);
 }
 
-void PutName(std::string& out, zf::Property p) {
+template <class Out>
+void PutName(Out& out, zf::Property p) {
     PutShortString(out, zf::kPropertyNames[static_cast<int>(p)]);
 }
 
-void PutIntValue(std::string& out, std::int32_t v) {
+template <class Out>
+void PutIntValue(Out& out, std::int32_t v) {
     // Picks the narrowest signed width that holds the value. 100 is kInt8 plus one byte, 200 is
     // kInt16 plus C8 00, and 70000 is kInt32 plus four bytes.
     if (v >= -128 && v <= 127) {
@@ -62,7 +73,8 @@
     }
 }
 
-void PutStringValue(std::string& out, std::string_view s) {
+template <class Out>
+void PutStringValue(Out& out, std::string_view s) {
     // A string of exactly 255 bytes still fits the one-byte length. At 256 bytes it switches to
     // kLongString with a four-byte little-endian length.
     if (s.size() <= zf::kMaxShortString) {
@@ -75,32 +87,38 @@
     }
 }
 
-void PutInt(std::string& out, zf::Property p, std::int32_t v) {
+template <class Out>
+void PutInt(Out& out, zf::Property p, std::int32_t v) {
     PutName(out, p);
     PutIntValue(out, v);
 }
 
-void PutIntUnlessDefault(std::string& out, zf::Property p, std::int32_t v, std::int32_t def) {
+template <class Out>
+void PutIntUnlessDefault(Out& out, zf::Property p, std::int32_t v, std::int32_t def) {
     if (v != def) PutInt(out, p, v);
 }
 
-void PutBool(std::string& out, zf::Property p, bool v) {
+template <class Out>
+void PutBool(Out& out, zf::Property p, bool v) {
     PutName(out, p);
     PutByte(out, v ? zf::kTrue : zf::kFalse);
 }
 
 // The Booleans with a default of false are stored only when true.
-void PutTrueOnly(std::string& out, zf::Property p, bool v) {
+template <class Out>
+void PutTrueOnly(Out& out, zf::Property p, bool v) {
     if (v) PutBool(out, p, true);
 }
 
-void PutStringUnlessEmpty(std::string& out, zf::Property p, std::string_view s) {
+template <class Out>
+void PutStringUnlessEmpty(Out& out, zf::Property p, std::string_view s) {
     if (s.empty()) return;
     PutName(out, p);
     PutStringValue(out, s);
 }
 
-void PutColor(std::string& out, std::uint32_t color) {
+template <class Out>
+void PutColor(Out& out, std::uint32_t color) {
     // A colour equal to the room default is left out entirely. A colour named in kColorIdents is
     // written as an identifier, so 0x0000FF becomes clRed. Any other colour goes through
     // PutIntValue, so 0x123456 is written as kInt32.
@@ -115,19 +133,9 @@
     }
 }
 
-// An upper bound of the record's size, so the buffer grows once.
-std::size_t RecordSizeBound(const MudRoom& room) {
-    // kRecordOverhead covers every fixed entry at its widest, so only the variable texts add to
-    // it. Each AutoMaps item also adds kStringOverhead for its own code and length bytes.
-    std::size_t size = kRecordOverhead + room.Exits().size() + room.Hint.size() + room.Description.size() +
-                       room.Note.size() + room.QuickList.size();
-    for (const std::string& entry : room.AutoMaps) size += entry.size() + kStringOverhead;
-    return size;
-}
-
-}  // namespace
-
-void AppendRoomRecord(std::string& out, const MudRoom& room) {
+// The whole record of one room: a string receives its bytes, a ByteCounter only their number.
+template <class Out>
+void PutRoomRecord(Out& out, const MudRoom& room) {
     using P = zf::Property;
     // Entries are appended in the same order as the Property enum, which lets a reader passing the
     // next property as the FindProperty hint match on the first comparison.
@@ -176,22 +184,35 @@
     PutByte(out, zf::kEndOfList);  // end of (no) child records
 }
 
+// The exact number of bytes AppendRoomRecord adds for this room.
+std::size_t RecordSize(const MudRoom& room) {
+    ByteCounter counter;
+    PutRoomRecord(counter, room);
+    return counter.Count;
+}
+
+}  // namespace
+
+void AppendRoomRecord(std::string& out, const MudRoom& room) {
+    PutRoomRecord(out, room);
+}
+
 std::string ZoneFileBytes(std::span<const MudRoom* const> rooms) {
-    std::size_t bound = 0;
-    for (const MudRoom* room : rooms) bound += RecordSizeBound(*room);
+    std::size_t size = 0;
+    for (const MudRoom* room : rooms) size += RecordSize(*room);
     std::string out;
-    // Reserving the summed bound once keeps the appends below from reallocating. An empty room
-    // list yields an empty string.
-    out.reserve(bound);
+    // Reserving the exact total once keeps the appends below from reallocating and asks for no
+    // spare room. An empty room list yields an empty string.
+    out.reserve(size);
     for (const MudRoom* room : rooms) AppendRoomRecord(out, *room);
     return out;
 }
 
 std::string ZoneFileBytes(const std::vector<std::unique_ptr<MudRoom>>& rooms) {
-    std::size_t bound = 0;
-    for (const auto& room : rooms) bound += RecordSizeBound(*room);
+    std::size_t size = 0;
+    for (const auto& room : rooms) size += RecordSize(*room);
     std::string out;
-    out.reserve(bound);
+    out.reserve(size);
     for (const auto& room : rooms) AppendRoomRecord(out, *room);
     return out;
 }
